The icon tool can write the window's pixels and single PNGs for desktop menus, but it cannot make a Windows icon file. Anyone who needs one has to assemble it by hand from several PNGs, and it can then drift from the art. Let `--ico SIZES OUT_ICO` write one `.ico` holding the icon at each listed size, such as `16,32,48,256`. Reject sizes outside 1-256, empty items and repeats with exit status 2. The `--png` option keeps its arguments, size limits and pixels, though a failed disk write may now be reported simply as "cannot write".

The tool has two outputs today: `--source` for the window's pixels and `--png` for one square PNG per option. Windows takes a program's icon from an `.ico`, which is a container holding several sizes of the same picture. If I pass `--ico 16,32 icon.ico` now, no branch in `main` matches it, so the tool prints `qbm_icongen: unexpected argument --ico` and exits with status 2.

The scaling needs no work. The `--png` branch already calls `scaled(art, size)`, which gives RGBA bytes at any size the option accepts, and the same call can feed each image of an icon file. What is missing is the container, a way to hold an encoded image in memory, and a way to read a list of sizes.

The memory part matters because `write_png` is tied to a file. It opens a `FILE` first and hands it to libpng through `png_init_io`, so its encoded bytes exist only on disk. An `.ico` directory records the length and offset of each image before the image data, so I need the bytes first. I could write temporary PNGs and read them back, but that adds clutter and more ways to fail. Instead I split the encoding into `encode_png`, which appends to a vector, and keep `write_png` as a thin function that encodes and then calls `write_file`.

The libpng side has one trap. `png_set_write_fn` takes a write callback and a flush callback, and a null flush callback makes libpng fall back to its own, which treats the I/O pointer as a `FILE`. Here that pointer is a `std::vector<uint8_t>`, so a flush would be undefined behaviour. I therefore pass `flush_nothing`, and a comment says why it exists. The `setjmp` error path still destroys the write struct, and it now returns false so that the caller can build a message with the path in it.

This split slightly changes how `--png` fails. Today the output is opened before encoding, so an encoding failure leaves an empty or partial file behind. With the new order nothing is opened until the image is complete. If the disk fills up during output, libpng can currently raise the error, and the message ends in `: libpng failed`. Afterwards that failure comes from `write_file`, which says only `cannot write` and the path. Both cases still return false, so the exit status stays 1. The IHDR settings and the rows passed to libpng do not change, so neither do the pixels.

For the images inside the `.ico` I see two choices: PNG for every size, or bitmaps for the small sizes and PNG for 256. PNG throughout is less code, but some older resource compilers and icon readers accept only bitmaps at small sizes. Bitmaps throughout would make the 256-pixel image alone take more than 256 KB. The mixed form is the usual one, so `write_ico` uses `encode_bitmap` below 256 and `encode_png` at 256.

The bitmap form has details that are easy to get wrong. Its header is 40 bytes and gives a height of twice the real one, because the height also counts the rows of the one-bit mask that follows the colours. Pixels are stored as blue, green, red, alpha, from the bottom row up. Each mask row is padded to a multiple of 4 bytes, which is what `(size + 31) / 32 * 4` computes. Readers that understand 32-bit icons use the alpha channel, but older ones use the mask, so I set a mask bit wherever alpha is 0.

The directory entry stores width and height in one byte each, and 0 stands for 256. `size % 256` gives exactly that for the sizes allowed here. It is also why the limit for `--ico` is 256, while `--png` keeps its 1024. All multi-byte fields are little-endian, so `put_little` writes them byte by byte instead of copying a struct, which makes the output independent of the host's byte order and of struct padding.

Working through `--ico 16,32 icon.ico` shows the layout. The header takes 6 bytes and the two entries take 32, so the first image starts at offset 38. The 16-pixel image is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128. The 32-pixel image therefore starts at 1166 and takes 40 plus 32 times 132, or 4264 bytes. The whole file is 5430 bytes.

Size parsing already exists inside the `--png` branch, written for one number and one limit. I move it into `parse_size` with the limit as a parameter, so both options follow the same rules. For `--png 0 out.png` the present lines print `a size must be 1-1024 pixels, not 0` and return 2, and the new ones do the same. For `--ico 512 out.ico` the message gives `1-256` instead.

The list itself is split by hand in `parse_sizes` rather than with `std::getline`. `std::getline` with a comma delimiter would silently accept `16,`, because it yields no empty last item. The loop runs while `at <= text.size()`, so a trailing comma produces an empty item, which `parse_size` refuses. An empty list argument fails the same way, since it is read as one empty item.

A repeated size is almost certainly a typing mistake, and it would put two identical images into the file. I refuse it with `the size 16 is given twice`, and like any other bad size it exits with status 2. Because sizes are distinct and at most 256, the image count always fits its two-byte field and I need no separate check. The images follow the order given on the command line, so whoever calls the tool controls the directory order.

The rest is small. The leading comment and the usage text have to mention the new option, otherwise they would describe a tool with only two outputs. `<cstdio>` served the `FILE` calls in `write_png`, and with those gone I drop the include. No new header is needed: `std::find` and `std::min` come from `<algorithm>`, which stays.

A test should run `--ico 16,32,48,256` and read the directory back: four entries, width bytes 16, 32, 48 and 0, and each offset equal to the previous offset plus the previous length. It should check that the last image begins with the PNG signature and the first with a header length of 40 and a height of 32. It should also pin exit status 2 for `0`, `257`, `16,`, `16,,32` and `16,16`. Finally, a PNG written with `--png` should decode to the same pixels as before.

@@ -1,18 +1,18 @@
 // icongen: builds the program's icon from its art source.
 //
-//   qbm_icongen ICON_ART --source OUT_CPP [--png SIZE OUT_PNG]...
+//   qbm_icongen ICON_ART --source OUT_CPP [--png SIZE OUT_PNG]... [--ico SIZES OUT_ICO]...
 //
 // The art (assets/icon/*.icon) is a table of colours, each a character and 0xRRGGBBAA, and 32
 // rows of 32 characters, one a pixel, in the form of a C++ initialiser so that it reads as a
 // picture. --source writes the pixels as RGBA bytes for the window's icon; each --png writes the
-// icon at SIZE x SIZE pixels for the desktop's menus. Sizes that are whole multiples of the art
+// icon at SIZE x SIZE pixels for the desktop's menus; each --ico writes one Windows icon file that
+// holds the icon at each of SIZES, as in 16,32,48,256. Sizes that are whole multiples of the art
 // keep its pixels sharp; the others are made by averaging over the area each new pixel covers.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -150,9 +150,25 @@
     return out;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail("cannot write " + path);
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() || fail("cannot write " + path);
+}
+
+void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// libpng's own flush, used when none is given, would take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the pixels to out as a PNG; false if libpng fails.
+bool encode_png(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& out) {
     std::vector<png_bytep> rows(size);
     for (int y = 0; y < size; ++y)
         rows[y] = const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * size * 4]);
@@ -160,10 +176,9 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return fail("cannot write " + path + ": libpng failed");
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -171,7 +186,74 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 || fail("cannot write " + path);
+    return true;
+}
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+    std::vector<uint8_t> bytes;
+    if (!encode_png(rgba, size, bytes))
+        return fail("cannot write " + path + ": libpng failed");
+    return write_file(path, bytes);
+}
+
+// Appends the low count bytes of value, the lowest first.
+void put_little(std::vector<uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixels as an .ico's bitmap: a header, the colours as BGRA, then a mask of one bit a pixel,
+// set where the pixel is transparent. Both run from the bottom row up.
+std::vector<uint8_t> encode_bitmap(const std::vector<uint8_t>& rgba, int size) {
+    const int mask_stride = (size + 31) / 32 * 4; // a mask row is padded to 4 bytes
+    std::vector<uint8_t> out;
+    put_little(out, 40, 4); // the header's length
+    put_little(out, size, 4);
+    put_little(out, size * 2, 4); // the height counts the mask's rows too
+    put_little(out, 1, 2);        // planes
+    put_little(out, 32, 2);       // bits a pixel
+    put_little(out, 0, 4);        // no compression
+    put_little(out, size * (size * 4 + mask_stride), 4);
+    for (int i = 0; i < 4; ++i) put_little(out, 0, 4); // resolution and palette: none
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> mask_row(mask_stride);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            for (int c : {2, 1, 0, 3}) out.push_back(p[c]);
+            if (p[3] == 0) mask_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// An .ico is a header, an entry of 16 bytes for each image, then the images. The 256-pixel image
+// goes in as a PNG to keep the file small, the others as bitmaps, which older readers need.
+bool write_ico(const std::string& path, const Art& art, const std::vector<int>& sizes) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    put_little(out, 0, 2); // reserved
+    put_little(out, 1, 2); // an icon, not a cursor
+    put_little(out, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<uint8_t> rgba = scaled(art, size);
+        std::vector<uint8_t> image;
+        if (size < 256)
+            image = encode_bitmap(rgba, size);
+        else if (!encode_png(rgba, size, image))
+            return fail("cannot write " + path + ": libpng failed");
+        put_little(out, size % 256, 1); // the width, where 0 stands for 256
+        put_little(out, size % 256, 1); // the height, likewise
+        put_little(out, 0, 2);          // no palette; reserved
+        put_little(out, 1, 2);          // planes
+        put_little(out, 32, 2);         // bits a pixel
+        put_little(out, image.size(), 4);
+        put_little(out, 6 + 16 * sizes.size() + images.size(), 4); // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return write_file(path, out);
 }
 
 bool write_source(const std::string& path, const std::string& art_path, const Art& art) {
@@ -190,11 +272,35 @@
     return out.good() || fail("cannot write " + path);
 }
 
+bool parse_size(const std::string& text, int most, int& size) {
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || asked < 1 || asked > most)
+        return fail("a size must be 1-" + std::to_string(most) + " pixels, not " + text);
+    size = static_cast<int>(asked);
+    return true;
+}
+
+// Reads an .ico's sizes, separated by commas.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        int size = 0;
+        if (!parse_size(text.substr(at, end - at), 256, size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return fail("the size " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qbm_icongen ICON_ART --source OUT_CPP [--png SIZE OUT_PNG]...\n";
+        std::cerr << "usage: qbm_icongen ICON_ART --source OUT_CPP [--png SIZE OUT_PNG]... "
+                     "[--ico SIZES OUT_ICO]...\n";
         return 2;
     }
     const std::string art_path = argv[1];
@@ -205,14 +311,14 @@
         if (arg == "--source" && i + 1 < argc) {
             if (!write_source(argv[++i], art_path, art)) return 1;
         } else if (arg == "--png" && i + 2 < argc) {
-            char* end = nullptr;
-            const long asked = std::strtol(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0' || asked < 1 || asked > 1024) {
-                fail(std::string("a size must be 1-1024 pixels, not ") + argv[i + 1]);
-                return 2;
-            }
-            const int size = static_cast<int>(asked);
+            int size = 0;
+            if (!parse_size(argv[i + 1], 1024, size)) return 2;
             if (!write_png(argv[i + 2], scaled(art, size), size)) return 1;
+            i += 2;
+        } else if (arg == "--ico" && i + 2 < argc) {
+            std::vector<int> sizes;
+            if (!parse_sizes(argv[i + 1], sizes)) return 2;
+            if (!write_ico(argv[i + 2], art, sizes)) return 1;
             i += 2;
         } else {
             std::cerr << "qbm_icongen: unexpected argument " << arg << "\n";
